The delivery tests should cover a write that carries one whole frame plus only the start of the next, wherever the second frame is cut. The first must reach its recipient while the rest is withheld, and the second must arrive intact once completed.

FrameSentOneByteAtATimeIsDeliveredOnceWhole covers one frame arriving in pieces, and the neighbouring coverage of joined frames probably sends only complete ones. The mixed shape is different: when a read ends inside the second frame, the node has to handle the first frame and keep the leftover bytes as the beginning of the next. A receiver that waits for its buffer to end on a frame boundary, or that discards the remainder after a delivery, would go wrong exactly here.

I want a loop over the cut position rather than one chosen cut, because the length text, its NUL and the payload are probably parsed at different stages. With alice, FORWARD, bob and "two", the payload is 5 + 7 + 3 + 3 bytes plus three NULs, which makes 21, so the whole frame is 24 bytes. Cut 1 leaves only "2" of the length, cut 2 leaves "21" without its NUL, cut 3 leaves the complete prefix, and cut 23 holds back just the last byte. Since the loop depends on that layout, I also pin those exact bytes beside the existing check of the "hi" frame, whose length is 20.

No sleep is needed between the two writes. Alice sends the remainder only after bob has received "one", so that delivery cannot have depended on the withheld bytes. Bob must then get "two" exactly. For cut 2, the first write is the complete "one" frame followed by "21", and the second write starts with the NUL.

Each receive is compared with ASSERT_EQ, so a missing or wrong delivery ends the test instead of running into a timeout at every later cut, and the trace names the cut that failed. The final Sync on bob catches a surplus delivery. The loop does not detect a second frame delivered too early; the byte-by-byte test is the better place for that, as a quiet period at all 23 cuts would slow the suite.

@@ -10,6 +10,7 @@
 // make 20. Later tests build their expectations with these helpers.
 TEST(Frames, BuildTheExactWireBytes) {
   EXPECT_EQ(ClientFrame("alice", "FORWARD", "bob", "hi"), "20\0alice\0FORWARD\0bob\0hi"s);
+  EXPECT_EQ(ClientFrame("alice", "FORWARD", "bob", "two"), "21\0alice\0FORWARD\0bob\0two"s);
   EXPECT_EQ(DeliveryFrame("hi"), "10\0FORWARD\0hi"s);
   EXPECT_EQ(Frame("bob"), "3\0bob"s);
 }
@@ -75,6 +76,25 @@
   Sync(bob, "bob");
 }
 
+TEST_F(Delivery, WholeFrameIsDeliveredWhileTheNextOneIsStillIncomplete) {
+  TClient bob = Connect();
+  Sync(bob, "bob");
+  TClient alice = Connect();
+
+  const std::string first = ClientFrame("alice", "FORWARD", "bob", "one");
+  const std::string second = ClientFrame("alice", "FORWARD", "bob", "two");
+  // Cut 1 falls inside the length "21", cut 2 before its NUL, the last one a byte short of the end.
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE("second frame cut at byte " + std::to_string(cut));
+    ASSERT_TRUE(alice.Send(first + second.substr(0, cut))) << alice.LastError();
+    // The rest is sent only after this delivery, so the first frame cannot have waited for it.
+    ASSERT_EQ(bob.ReceiveFrame(), DeliveryFrame("one")) << bob.LastError();
+    ASSERT_TRUE(alice.Send(second.substr(cut))) << alice.LastError();
+    ASSERT_EQ(bob.ReceiveFrame(), DeliveryFrame("two")) << bob.LastError();
+  }
+  Sync(bob, "bob");
+}
+
 TEST_F(Delivery, FrameSentOneByteAtATimeIsDeliveredOnceWhole) {
   TClient bob = Connect();
   Sync(bob, "bob");
